choosePorts can settle two wanted outputs on the same listed port. That happens when a configuration repeats a number, as in "D0+0,65535", and when two devices of the same model are plugged in again: their saved names differ only in the ALSA numbers, so both can match the first device while the second gets nothing. The chosen outputs should name a listed port at most once. Two saved devices of one model should each get their own port while both are listed, and a name that still matches exactly should keep its port. Text with a repeated number must still parse.

The loop in choosePorts decides each wanted output independently. An output with a saved name that applies goes through findPortByName, and any other output takes its number if that number is below listing.outputs.size(). Nothing in the loop remembers which ports earlier outputs have already received, so two outputs can end with the same index. Both are then pushed into choice.numbers.outputs and choice.names.outputs. The engine hands the parsed numbers, the saved names and the text straight to choosePorts and keeps the result, so a port chosen twice probably receives every message twice.

The simplest way to get there is a repeated number. Take "D0+0,65535" without saved names and a listing with the outputs "Organ 20:0" and "Piano 24:0". Today both wanted outputs pass the bound check, the chosen numbers are 0 and 0, and the resulting text is "D0+0,65535". With the new code the first output takes port 0, the second finds it taken and gets nothing, and the text becomes "D0,65535".

The more serious way needs no mistake by the user. findPortByName first looks for the name as it stands, and then makes a second pass that ignores the client and port numbers at the end of an ALSA name. That second pass is what lets a replugged device be found again. With two devices of the same model, however, the names differ only in those numbers. Suppose the saved names are "Piano 20:0" and "Piano 24:0", and after replugging the listing has "Piano 28:0" and "Piano 32:0". Both lookups presumably stop at the first similar name, so the result is 0 and 0 and the second piano falls silent. Under the new code the result is 0 and 1.

Skipping an index that is already in the result would remove the double output, but it would leave the second piano without a port although it is listed. So the search itself has to run over the ports that are still free. I put that into a small FreePorts class, which holds the listed names and a flag for each port that has been given out. Every successful lookup ends in takeNumber, which checks the bound and the flag and then sets the flag, so there is one place that guarantees a port is given out once.

Searching the free ports in the wanted order is still not enough. Suppose the saved names are again "Piano 20:0" and "Piano 24:0", but only the first device has been replugged and the listing is "Piano 24:0", "Piano 28:0". The first output has no exact match, so a search in order would give it "Piano 24:0", and the second output, whose exact port is now taken, would move to "Piano 28:0". The two devices would have swapped roles even though one of them never changed its name. The present loop gives 0 and 0 here, which is wrong in a different way.

For that reason settleOutputs makes three passes. The first gives out exact names, the second gives out numbers for outputs without a saved name, and the third looks for similar names among whatever is left. In the example the second output takes port 0 in the first pass, and the first output takes port 1 in the third. The results are stored by position and read in the wanted order, so the chosen numbers are 1 and 0, the text is "D1+0,65535", and the first output is still the piano that was replugged.

Numbers come before similar names because a number can mean only one port, while a similar name may have another candidate. If the similar name went first, it could take the very port that the number asks for and leave a second, equally similar device unused. Exact names come before numbers, which agrees with the rule that saved names win over numbers as long as they apply. If an unnamed output asks by number for a port that an exact name already holds, it is left out.

For the similar search I keep using findPortByName instead of writing my own handling of ALSA endings, because that rule belongs to the port catalog and should not exist twice. The function takes a list of names and returns a position in it, so takeSimilarName passes only the free names and keeps a parallel list of their numbers in the full listing. Blanking the taken names in a copy would avoid the second list, but it would then depend on how an empty entry behaves when endings are ignored.

Some existing rules have to survive the move. An output whose saved name applies but cannot be found is still dropped and does not fall back to its number, because the number pass skips every named output. Only the first kMaxOutputPorts wanted outputs are considered, and a repeat counts towards that limit as it does now. When no two outputs compete for a port, each pass finds what the single loop found, since the exact match is preferred in both. The input is chosen from listing.inputs, so taken outputs have no bearing on it.

I leave parseConfig accepting repeated numbers. Rejecting "D0+0,65535" there would discard a whole configuration over something harmless, and it could not help with the replugged devices, where the numbers differ and only the names collide. The repeat also stays in the parsed numbers, so formatConfig still writes back what was read.

One leftover case is saved names that already contain the same name twice, which the present code can produce. If a second device of that model is listed, the repeat now moves to it, and otherwise it is dropped. I find that acceptable, because it often restores the pair that the old result had merged. An output that is left out is missing from both the numbers and the names, so the text made from the numbers still pairs with the names by position the next time.

Tests should pin down the repeated number, both pianos renumbered, and only the first one renumbered, since that last case fails if the passes are merged into one. A fourth should list a single piano for two saved ones and expect one output. Each should check names.config along with the numbers, because that text decides whether the names count next time.

@@ -3,10 +3,12 @@
  * configuration means. parseConfig is all or nothing, so one malformed number rejects the whole
  * text. choosePorts takes the parsed numbers together with the text they came from, because that
  * text decides whether the saved names count. It passes what it settled on through formatConfig,
- * so its result describes the current listing.
+ * so its result describes the current listing. A listed output is chosen at most once, even when
+ * the text repeats its number or two saved names have come to look alike.
  */
 #include "core/port_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace midilib {
@@ -23,6 +25,83 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The listed ports that have not been given out yet. Each take function gives out one of them and
+// returns its number in the listing, or nothing when no free port fits.
+class FreePorts {
+public:
+    explicit FreePorts(const std::vector<std::string>& names)
+        : names_(names), taken_(names.size(), false) {}
+
+    std::optional<std::size_t> takeNumber(std::size_t number) {
+        if (number >= names_.size() || taken_[number]) {
+            return std::nullopt;
+        }
+        taken_[number] = true;
+        return number;
+    }
+
+    std::optional<std::size_t> takeExactName(const std::string& wanted) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!taken_[i] && names_[i] == wanted) {
+                return takeNumber(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The ALSA numbers may differ. findPortByName sees only the free ports, so its answer has to
+    // be translated back into a number of the full listing.
+    std::optional<std::size_t> takeSimilarName(const std::string& wanted) {
+        std::vector<std::string> freeNames;
+        std::vector<std::size_t> freeNumbers;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!taken_[i]) {
+                freeNames.push_back(names_[i]);
+                freeNumbers.push_back(i);
+            }
+        }
+        const auto found = findPortByName(freeNames, wanted);
+        if (!found) {
+            return std::nullopt;
+        }
+        return takeNumber(freeNumbers[*found]);
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<bool> taken_;
+};
+
+// Gives the wanted outputs a listed port each, in the wanted order, with nothing in the place of
+// an output that gets none. Saved names pair with outputs by position. Once a name applies,
+// failing to find it drops the output, with no fallback to the number.
+std::vector<std::optional<std::size_t>> settleOutputs(const std::vector<unsigned>& numbers,
+                                                      const std::vector<std::string>& names,
+                                                      const std::vector<std::string>& listed) {
+    const std::size_t count = std::min(numbers.size(), kMaxOutputPorts);
+    const auto named = [&](std::size_t i) { return i < names.size() && !names[i].empty(); };
+    std::vector<std::optional<std::size_t>> found(count);
+    FreePorts ports(listed);
+    // Similar names come last. With two devices of one model, an output whose device has new ALSA
+    // numbers would otherwise take the port that a later output still names exactly.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (named(i)) {
+            found[i] = ports.takeExactName(names[i]);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!named(i)) {
+            found[i] = ports.takeNumber(numbers[i]);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (named(i) && !found[i]) {
+            found[i] = ports.takeSimilarName(names[i]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -50,6 +129,7 @@
         if (!number) {
             return std::nullopt;
         }
+        // A repeated number is well formed and stays in. choosePorts gives a port out only once.
         numbers.outputs.push_back(*number);
         outputs = plus == std::string_view::npos ? std::string_view() : outputs.substr(plus + 1);
         // After a trailing plus, as in "D0+,65535", the rest is empty and the loop would end as if
@@ -79,17 +159,10 @@
     // saved with "D0,65535", though both parse alike.
     const bool namesApply = !saved.config.empty() && saved.config == wantedText;
     PortChoice choice;
-    const std::size_t count = std::min(wanted.outputs.size(), kMaxOutputPorts);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Saved names pair with outputs by position. Once a name applies, failing to find it drops
-        // the output, with no fallback to the number.
-        const bool named = namesApply && i < saved.outputs.size() && !saved.outputs[i].empty();
-        std::optional<std::size_t> found;
-        if (named) {
-            found = findPortByName(listing.outputs, saved.outputs[i]);
-        } else if (wanted.outputs[i] < listing.outputs.size()) {
-            found = wanted.outputs[i];
-        }
+    const auto outputs =
+        settleOutputs(wanted.outputs, namesApply ? saved.outputs : std::vector<std::string>(),
+                      listing.outputs);
+    for (const auto& found : outputs) {
         if (found) {
             choice.numbers.outputs.push_back(static_cast<unsigned>(*found));
             // The name comes from the listing, since findPortByName may have matched a saved name
@@ -97,6 +170,7 @@
             choice.names.outputs.push_back(listing.outputs[*found]);
         }
     }
+    // There is one input at most, and it has its own listing, so no output can have taken it.
     if (wanted.input != kNoInput) {
         std::optional<std::size_t> found;
         if (namesApply && !saved.input.empty()) {
@@ -109,6 +183,8 @@
             choice.names.input = listing.inputs[*found];
         }
     }
+    // An output left out is missing from the numbers and the names alike, so this text and the
+    // names still pair by position when they come back as saved.
     choice.names.config = formatConfig(choice.numbers);
     return choice;
 }
